The tests for a job whose image does not decode cover two kinds of damage: a file without its end, and a damaged chunk halfway down. Damage at the very start of the pixel data, and a chunk missing from the middle, are not tried. The tests also compare just the job's record after the failure, not its image. The later successful reading uses a different job, so a failed reading that blocked its own job would go unnoticed. Please cover both kinds of damage, check that the image file is untouched, and check that the same job reads normally once its image is sound again.

The table in `ImmagineNonLeggibileErroreInternoELavoroIntatto` crosses two image layouts, one tall sheet and six stacked sheets, with two values of `Guasto`. One cuts the last 12 bytes off the PNG, so IEND is gone. The other flips bits in the first data byte of the IDAT chunk at index `idat.size() / 2`. Sheets are cut while the image is still being decoded, so the point where the fault turns up matters, and the table samples only two points.

Two kinds of damage seem worth adding. The first is a fault in the very first IDAT chunk: the file is complete, so it should pass the check that refuses a missing IEND, yet the pixel data is bad from its first byte. The second is a file from which one whole IDAT chunk has gone. There every remaining chunk still matches its own checksum and IEND is in place, so the fault lies only in the compressed data, which has a hole. A decoder that relied on chunk checksums alone would not notice it, which makes it a different case from `a_meta`.

For an image with five IDAT chunks, the present expression picks index 2 for `a_meta` and can pick nothing else. With the new code `meta` is also 2, so `a_meta` damages the same byte as today. `all_inizio` damages index 0 instead, at the same offset of 8, which is the first byte after the length and type fields. `chunk_mancante` erases from `idat[2]` up to `idat[3]`, that is the length, type, data and checksum of one chunk, and leaves the four others as they were.

The erase needs a chunk after the middle one. The existing `EXPECT_GE(idat.size(), 3u)` states the condition that makes this safe: with three chunks `meta` is 1 and `idat[2]` exists, and with four it is 2 and `idat[3]` exists. IDAT chunks have to be consecutive in a PNG, so the distance between two neighbouring offsets is exactly one chunk. I keep using the offsets already collected rather than reading the chunk length a second time.

I considered flipping only the checksum bytes of a chunk, but that is close to what `a_meta` does already, since its flipped data byte breaks the checksum too. I also considered cutting the file in the middle of a chunk, but such a file has no IEND either, so it would probably be refused at the same point as `fine_tagliata`. Removing a whole chunk adds more. I expect the same status 500 and the same message for the new rows, because an image with missing pixel data cannot be decoded in full.

The loop compares the text of the record before and after the reading, but a job is a record and an image. The damaged bytes are already held in `png`, so comparing the file with them is one more line. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because on a mismatch the latter would print two binary strings into the output, while the case name and a short text say enough.

The last part of the present test shows that the server survives, but it does so with a job freshly made by `b.lavoro`. If a failed reading left something behind for its own job, such as a mark that a reading is under way, that check would still pass. The new test therefore uses one `id` throughout: it keeps the sound bytes in `sana`, writes the damaged ones, asserts the 500, writes `sana` back and reads again. I choose six sheets with the fault halfway because some sheets may already have gone to the provider by then, which is when leftovers are most likely. The second reading must answer 200 with 6 entries in `quote`, the count the present test already expects for six sound sheets. I make this a test of its own, with its own `Banco`, so that a failure there names the problem directly.

Both tests need the provider to answer every sheet with one dimension. That reply is now built inline in the first test, so I move it unchanged into a small function, `una_quota`, and call it from both. The new test writes the image with `prova::scrivi`, which throws when the disk refuses the write, so a failed restore cannot pass for a server fault.

I leave the number of requests that reach the provider unchecked. The sheets are read in parallel with the decoding, so for a fault halfway down that number probably depends on timing, and a test that fixed it could fail at random. What has to hold in each case is the outcome: the internal error, an unchanged record and an unchanged image. The opening comment should also say that the job can be read again, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A reading of a job whose image does not decode. The sheets are cut while
 // the image is still being decoded, so a fault halfway down is found only
 // after the first sheets may have gone to the provider: the request must end
-// all the same with the internal error, and the job must stay as it was.
+// all the same with the internal error, and the job must stay as it was, to
+// be read as any other once its image is sound again.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,7 +32,12 @@
     return idat;
 }
 
-enum class Guasto { fine_tagliata, a_meta };
+enum class Guasto {
+    fine_tagliata,  // the last chunk, IEND, is missing
+    all_inizio,     // the first IDAT chunk is damaged
+    a_meta,         // an IDAT chunk halfway down is damaged
+    chunk_mancante, // an IDAT chunk halfway down is missing
+};
 
 std::string guasta(std::string png, Guasto g)
 {
@@ -39,13 +45,27 @@
         return png.substr(0, png.size() - 12); // without IEND: refused before any row
     auto const idat = chunk_idat(png);
     EXPECT_GE(idat.size(), 3u) << "the image should span several bands";
-    png[idat[idat.size() / 2] + 8] ^= 0x5a; // that chunk's checksum no longer matches
+    std::size_t const meta = idat.size() / 2;
+    if (g == Guasto::chunk_mancante) // the chunks left are sound, but the compressed data has a hole
+        return png.erase(idat[meta], idat[meta + 1] - idat[meta]);
+    png[idat[g == Guasto::all_inizio ? 0 : meta] + 8] ^= 0x5a; // that chunk's checksum no longer matches
     return png;
 }
 
 std::vector<Foglio> sei_fogli()
 {
     return std::vector<Foglio>(6, Foglio { 300, 400 });
+}
+
+// The provider's reply for a sheet: one dimension, in the middle of it.
+fake::Voce una_quota()
+{
+    return fake::risposta(prova_lettura::risposta(Json::array({ {
+        { "tipo", "Lineare" },
+        { "nominale", 10 },
+        { "x_rel", 0.5 },
+        { "y_rel", 0.5 },
+    } })));
 }
 
 TEST(LetturaImmagine, ImmagineNonLeggibileErroreInternoELavoroIntatto)
@@ -57,17 +77,16 @@
     };
     const Caso casi[] = {
         { "un foglio, fine tagliata", { { 300, 2400 } }, Guasto::fine_tagliata },
+        { "un foglio, guasto all'inizio", { { 300, 2400 } }, Guasto::all_inizio },
         { "un foglio, guasto a meta", { { 300, 2400 } }, Guasto::a_meta },
+        { "un foglio, chunk mancante", { { 300, 2400 } }, Guasto::chunk_mancante },
         { "sei fogli, fine tagliata", sei_fogli(), Guasto::fine_tagliata },
+        { "sei fogli, guasto all'inizio", sei_fogli(), Guasto::all_inizio },
         { "sei fogli, guasto a meta", sei_fogli(), Guasto::a_meta },
+        { "sei fogli, chunk mancante", sei_fogli(), Guasto::chunk_mancante },
     };
     Banco b;
-    b.fp.predefinito(fake::risposta(prova_lettura::risposta(Json::array({ {
-        { "tipo", "Lineare" },
-        { "nominale", 10 },
-        { "x_rel", 0.5 },
-        { "y_rel", 0.5 },
-    } }))));
+    b.fp.predefinito(una_quota());
     for (auto const& c : casi) {
         auto const id = b.lavoro(c.fogli);
         std::string const png = guasta(prova::leggi(b.percorso_png(id)), c.guasto);
@@ -77,6 +96,7 @@
         EXPECT_EQ(r.stato, 500) << c.nome << ": " << r.corpo;
         EXPECT_EQ(r.json["error"], "immagine del lavoro non leggibile") << c.nome;
         EXPECT_EQ(prova::leggi(b.percorso(id)), prima) << c.nome;
+        EXPECT_TRUE(prova::leggi(b.percorso_png(id)) == png) << c.nome << ": the image changed";
     }
     // The server is still there and reads a sound job.
     auto const sano = b.lavoro(sei_fogli());
@@ -85,4 +105,21 @@
     EXPECT_EQ(r.json["quote"].size(), 6u);
 }
 
+// A failed reading leaves nothing in the way of the next one: with its image
+// sound again, the same job is read whole.
+TEST(LetturaImmagine, ImmagineRipristinataStessoLavoroLeggibile)
+{
+    Banco b;
+    b.fp.predefinito(una_quota());
+    auto const id = b.lavoro(sei_fogli());
+    std::string const sana = prova::leggi(b.percorso_png(id));
+    prova::scrivi(b.percorso_png(id), guasta(sana, Guasto::a_meta));
+    auto const fallita = b.rileva(id);
+    ASSERT_EQ(fallita.stato, 500) << fallita.corpo;
+    prova::scrivi(b.percorso_png(id), sana);
+    auto riuscita = b.rileva(id);
+    ASSERT_EQ(riuscita.stato, 200) << riuscita.corpo;
+    EXPECT_EQ(riuscita.json["quote"].size(), 6u);
+}
+
 } // namespace
